The report edit tests cannot tell a stored file name that counts from a later name of a hard-linked file that does not, because the text they compare shows both alike. `RemoveFile`, `CountName` and `UncountName` all promise specific behaviour for such names. A mistake there would make a drive's totals wrong without a clear failure. Please cover a file with two names: refreshing a folder that holds both, removing either name, moving the count from one name to the other, the refused requests, and searching. The results must not depend on directory listing order.

The tests judge an edited report mainly by turning it into text with `Dump` and comparing that text with the `Dump` of a fresh scan. For a stored file, `Dump` writes the folder path, the name, `nSize` and `nOtherSize`. `DriveReport` also holds a third fact about a stored name, namely whether it counts, and offers it through `Counts`. That fact never reaches the text, so two reports that disagree only about it look equal in their file lines.

This matters for hard links. With the default scan options, a file with several names counts under the first name the walk meets, and later names are listed with their size but add to no sum and enter no ranking. An edit therefore has to treat two entries of equal size differently. If it subtracts a name that never counted, the totals become too small. If it forgets a mark, the next edit of that name goes wrong.

Folder sums reveal some of these mistakes, but not all. Suppose both names lie in the same folder and the wrong one is marked. The folder's own space and its `nFiles` are then identical in both reports, and only the ranking line could differ. `Dump` can leave the ranking out through `withRanking`, and in that case nothing differs at all. So I want the mark in the file line itself, where the comparison does not depend on the folders or on the ranking.

I append the word " uncounted" to the file line when `Counts` returns false, and nothing otherwise. Take a 500-byte file named `one` in `C:\a\deep\` and `two` in `C:\b\`, with `one` counted. Today the second name gives `file C:\b\two 500` followed by its other size. With the mark, the same line ends in " uncounted", while the line for `one` reads as before. A report in which every name counts produces exactly the text it produces today, so comparisons of such reports are unaffected.

Next, the tests need a tree with a linked file. `Tree` can already make files through `t` and scan through `Fresh`, so a small `Link` member beside `Fresh` is the natural place. It creates the parent folder of the new name if necessary and then calls `std::filesystem::create_hard_link`. I prefer a real link to a fake listing, because the tree, the scan and the later comparison scan then all see the same inode, and the scan's own rule decides what counts.

The main trap is listing order. The walk takes a folder's entries in the order the file system lists them, and a real directory promises no alphabetical order. A test that assumes `a/deep/one` is met before `b/two` could pass on one machine and fail on another. `LinkedTree` therefore scans first and asks the report whether `one` counts. If it does not, the two descriptions are swapped, so `counted` and `later` always mean what they say.

The fixture has a 500-byte file with two names, a 40-byte file in `a` and a 70-byte file in `b`. The drive total is 610 when the linked file counts once, 110 when neither name counts and 1110 if both do. The three sizes are distinct, so ties cannot affect the ranking order, and the totals are the same whichever name the walk meets first. That lets the tests state plain numbers without branching on the order.

Removing a name has two cases. When the later name goes, `RemoveFile` must drop it from the list only, so the total stays 610. When the counted name goes, the total falls to 110 and the ranking keeps two entries, since the report alone does not know that another name holds the same bytes. `CountName` on the remaining name then brings the total back to 610. In both cases I delete the same name on disc and require the whole `Dump` to match a fresh scan, which also covers shares, item counts and the other measure.

I also want `UncountName` and `CountName` tested as a pair without any removal. Moving the count from one name to the other takes the total from 610 to 110 and back to 610, and the first ranking entry must then carry the later name and its folder. Moving the count back must reproduce the starting `Dump` exactly. That round trip is a strict check, because a leftover mark, item count or share from either direction would show in the text.

The refusals belong here too, because the header promises that nothing changes when a request is refused. Counting a name that already counts, uncounting one that already does not, and asking for a name that is not stored must each return false and leave the `Dump` as it was. A report made without stored names has no such names at all, so both calls must be refused there as well. I keep to valid folder positions, since the documented contract of these two calls speaks of names and says nothing about positions outside the list.

Refresh needs its own case, since it replaces folder records and the marks are tied to records. I put both names below the refreshed folder `a`, at `a/x/one` and `a/y/two`. The walk over `a` then meets them in the same relative order as a full scan, and a fresh scan is a fair reference. After the link appears, the space of `a` must still be 530, its 500 and 30 bytes, and not 1030. Refreshing twice checks that marks are replaced properly when the folder already had one.

I deliberately do not refresh a folder when the other name lies outside it. A walk that starts at that folder has no view of what was counted elsewhere, and `UncountName` probably exists so that a caller can settle exactly that situation. What such a caller should do would have to be checked in the calling code, so I do not want this test to fix an expectation for it. After one of the two names is deleted from disc, a last refresh must leave `AllCount` true.

Search is the remaining place where such names surface. `FindNames` covers every stored file name, so both names of the linked file must be found, each with 500 bytes and a valid file index. The pattern `[ot][nw][eo]` matches `one` and `two` but not `own`, whose last letter is outside the final bracket. The folders `a` and `b` must together report 610 bytes, which shows that the folder hits count the file once although both names are listed.

I considered checking only `AllCount` or single `Counts` calls after each operation and leaving `Dump` alone. That would need extra assertions at every comparison, and a later test could easily forget them. With the mark in the text, each comparison against a fresh scan includes it. The opening comment also has to mention names of a linked file, because it describes what the tests cover. No production code needs to change, as the expectations come from behaviour the headers already document.

@@ -1,5 +1,6 @@
 // Edits of a finished report on real trees: refresh of a folder, removal of a folder
-// or a file, and Find over the names a report knows.
+// or a file, which name of a hard-linked file counts, and Find over the names a report
+// knows.
 #include "ReportEdit.h"
 #include "test_support.h"
 
@@ -29,7 +30,8 @@
             << " other=" << f->nOtherWithoutSubs << "/" << f->nOtherWithSubs << "\n";
     for (const FolderRecord* f : r.Folders())
         for (const FileEntry& e : f->files)
-            out << "file " << f->strPath << e.strName << " " << e.nSize << " " << e.nOtherSize << "\n";
+            out << "file " << f->strPath << e.strName << " " << e.nSize << " " << e.nOtherSize
+                << (r.Counts(*f, e.strName) ? "" : " uncounted") << "\n";
     if (withRanking)
         for (const RankEntry& e : r.ranking)
             out << "rank " << e.strLocation << e.strName << " " << e.nSize << "\n";
@@ -93,6 +95,37 @@
     TempDir t;
     ScanFixture fx{RealFileSystem(), t.path(), 1};
     std::unique_ptr<DriveReport> Fresh(bool store, int rank) { return fx.Scan(store, rank); }
+    // Gives the file `from` of the tree another name, in a folder made when missing.
+    void Link(const std::string& from, const std::string& to)
+    {
+        fs::create_directories(fs::path(t.Abs(to)).parent_path());
+        fs::create_hard_link(t.Abs(from), t.Abs(to));
+    }
+};
+
+// One file of 500 bytes under two names, beside two files with one name each, and its
+// report with stored names. The listing order decides which name the walk meets first,
+// so the two are told apart by what the report says.
+struct LinkedTree : Tree {
+    struct Name {
+        std::string strRel, strFolder, strName;
+    };
+    Name counted{"a/deep/one", "C:\\a\\deep\\", "one"};
+    Name later{"b/two", "C:\\b\\", "two"};
+    std::unique_ptr<DriveReport> r;
+
+    LinkedTree()
+    {
+        t.MakeFile("a/deep/one", 500);
+        t.MakeFile("a/small", 40);
+        t.MakeFile("b/own", 70);
+        Link("a/deep/one", "b/two");
+        r = Fresh(true, 100);
+        if (!r->Counts(*r->GetFolder(Pos(counted)), counted.strName))
+            std::swap(counted, later);
+    }
+    int Pos(const Name& n) const { return PosOf(*r, n.strFolder); }
+    std::int64_t Total() const { return r->FirstFolder()->nSpaceWithSubs; }
 };
 
 class Refresh : public ::testing::TestWithParam<bool> {}; // with and without stored file names
@@ -149,6 +182,28 @@
     EXPECT_EQ(PosOf(*r, "C:\\a\\cache\\"), -1);
     EXPECT_EQ(PosOf(*r, "C:\\a\\.hidden\\"), -1);
     EXPECT_NE(PosOf(*r, "C:\\b\\cache\\"), -1);
+}
+
+TEST_P(Refresh, OfAFolderHoldingBothNamesOfAFileCountsItOnce)
+{
+    Tree tr;
+    tr.t.MakeFile("a/x/one", 500);
+    tr.t.MakeFile("a/keep", 30);
+    tr.t.MakeFile("b/own", 70);
+    auto r = tr.Fresh(GetParam(), 100);
+
+    tr.Link("a/x/one", "a/y/two");
+    std::string msg;
+    for (int round : {1, 2}) { // the second time the folder already holds an uncounted name
+        ASSERT_EQ(ReportEditor(*r).RefreshFolder(PosOf(*r, "C:\\a\\"), tr.fx.env, msg), WalkResult::Complete);
+        EXPECT_EQ(r->GetFolder(PosOf(*r, "C:\\a\\"))->nSpaceWithSubs, 530) << "round " << round;
+        EXPECT_EQ(Dump(*r), Dump(*tr.Fresh(GetParam(), 100))) << "round " << round;
+    }
+
+    fs::remove(tr.t.Abs("a/x/one")); // the name left is the only one
+    ASSERT_EQ(ReportEditor(*r).RefreshFolder(PosOf(*r, "C:\\a\\"), tr.fx.env, msg), WalkResult::Complete);
+    EXPECT_EQ(Dump(*r), Dump(*tr.Fresh(GetParam(), 100)));
+    EXPECT_TRUE(r->AllCount());
 }
 
 TEST_P(Refresh, OfTheRootEqualsAFreshScanAndAStopLeavesTheReportAsItWas)
@@ -285,6 +340,65 @@
     EXPECT_EQ(Dump(*r), Dump(*tr.Fresh(false, 2)));
 }
 
+TEST(LinkedFile, ALaterNameLeavesTheListAndTakesNothingFromTheSums)
+{
+    LinkedTree tr;
+    ASSERT_EQ(tr.Total(), 610);
+    ASSERT_TRUE(ReportEditor(*tr.r).RemoveFile(tr.Pos(tr.later), tr.later.strName, 500,
+                                               Allocated(tr.t, tr.later.strRel)));
+    EXPECT_EQ(tr.Total(), 610);
+    fs::remove(tr.t.Abs(tr.later.strRel));
+    EXPECT_EQ(Dump(*tr.r), Dump(*tr.Fresh(true, 100)));
+}
+
+TEST(LinkedFile, TheLaterNameCanCountOnceTheCountedOneIsGone)
+{
+    LinkedTree tr;
+    ASSERT_TRUE(ReportEditor(*tr.r).RemoveFile(tr.Pos(tr.counted), tr.counted.strName, 500,
+                                               Allocated(tr.t, tr.counted.strRel)));
+    EXPECT_EQ(tr.Total(), 110);
+    EXPECT_EQ(tr.r->ranking.size(), 2u); // the name left does not count yet
+    ASSERT_TRUE(ReportEditor(*tr.r).CountName(tr.Pos(tr.later), tr.later.strName));
+    EXPECT_EQ(tr.Total(), 610);
+    fs::remove(tr.t.Abs(tr.counted.strRel));
+    EXPECT_EQ(Dump(*tr.r), Dump(*tr.Fresh(true, 100)));
+}
+
+TEST(LinkedFile, TheCountMovesToTheOtherNameAndBack)
+{
+    LinkedTree tr;
+    const std::string before = Dump(*tr.r);
+    ReportEditor edit(*tr.r);
+    ASSERT_TRUE(edit.UncountName(tr.Pos(tr.counted), tr.counted.strName));
+    EXPECT_EQ(tr.Total(), 110);
+    ASSERT_TRUE(edit.CountName(tr.Pos(tr.later), tr.later.strName));
+    EXPECT_EQ(tr.Total(), 610);
+    ASSERT_EQ(tr.r->ranking.size(), 3u);
+    EXPECT_EQ(tr.r->ranking[0].strName, tr.later.strName);
+    EXPECT_EQ(tr.r->ranking[0].strLocation, tr.later.strFolder);
+
+    ASSERT_TRUE(edit.UncountName(tr.Pos(tr.later), tr.later.strName));
+    ASSERT_TRUE(edit.CountName(tr.Pos(tr.counted), tr.counted.strName));
+    EXPECT_EQ(Dump(*tr.r), before);
+}
+
+TEST(LinkedFile, ANameThatAlreadyIsSoOrIsNotStoredIsRefused)
+{
+    LinkedTree tr;
+    const std::string before = Dump(*tr.r);
+    const int pos = tr.Pos(tr.counted);
+    EXPECT_FALSE(ReportEditor(*tr.r).CountName(pos, tr.counted.strName));
+    EXPECT_FALSE(ReportEditor(*tr.r).UncountName(tr.Pos(tr.later), tr.later.strName));
+    EXPECT_FALSE(ReportEditor(*tr.r).CountName(pos, "absent"));
+    EXPECT_FALSE(ReportEditor(*tr.r).UncountName(pos, "absent"));
+    EXPECT_EQ(Dump(*tr.r), before);
+    auto noNames = tr.Fresh(false, 100);
+    const std::string beforeNoNames = Dump(*noNames);
+    EXPECT_FALSE(ReportEditor(*noNames).CountName(pos, tr.counted.strName));
+    EXPECT_FALSE(ReportEditor(*noNames).UncountName(pos, tr.counted.strName));
+    EXPECT_EQ(Dump(*noNames), beforeNoNames);
+}
+
 TEST(Find, SubstringAndPatternWithoutCaseLargestFirst)
 {
     Tree tr;
@@ -313,6 +427,21 @@
     std::size_t total = 0;
     EXPECT_EQ(FindNames(drives, MakeFindQuery("*", false), 2, &total).size(), 2u);
     EXPECT_EQ(total, 6u);
+}
+
+TEST(Find, BothNamesOfALinkedFileHaveItsSizeAndTheFoldersCountItOnce)
+{
+    LinkedTree tr;
+    const std::vector<const DriveReport*> drives{tr.r.get()};
+    auto hits = FindNames(drives, MakeFindQuery("[ot][nw][eo]", false), 100); // one, two; not own
+    ASSERT_EQ(hits.size(), 2u);
+    for (const FindHit& hit : hits) {
+        EXPECT_GE(hit.nFileIndex, 0);
+        EXPECT_EQ(hit.nSize, 500);
+    }
+    hits = FindNames(drives, MakeFindQuery("[ab]", false), 100); // the two folders
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].nSize + hits[1].nSize, 610);
 }
 
 TEST(Find, PatternEdgeCases)
